A top-level dialog opens at its full natural size, even when that is larger than the screen. On a small display, the lower controls, often including OK and Cancel, then lie off the edge where the user cannot reach them. Please make a dialog built from a top-level template open no larger than the room its screen offers. If its controls cannot be squeezed into that room, let the user scroll to them. Dialogs that already fit must look and behave as they do now. Child pages keep their present sizing, with or without a parent.

CreateFromTemplate sizes a window without a parent frame in one statement: it takes sizeHint, raises it to at least 120 x 60 and calls resize. The screen plays no part in that. A template with many rows therefore gets a window as tall as its rows ask for, and whatever hangs below the bottom of the display is lost to the user. Since the closing row usually stands at the foot of a dialog, OK and Cancel are typically the first controls to go.

Bounding the size in that statement is not enough. The dialog's controls stand in a layout, and a Qt layout on a top-level window enforces its minimum size. If the controls need 1100 pixels of height, a resize to 700 is undone when the layout is activated, because the layout sets the window's minimum. So there are two cases. When the natural size is too large but the minimum fits, a smaller window works and the layout squeezes. When the minimum itself is too large, the controls have to scroll.

The file already knows how to scroll: a child page with m_scrolling set becomes a QScrollArea with a plain content widget inside. I want the same look and the same background rules for a dialog, so I move that setup into a helper, MakeScrolledContent, used by both. The order inside it still matters: setWidget turns the content's background filling on, so it must be turned off afterwards.

For a dialog the scroll area cannot be the window, because DoModal needs a QDialog to call exec on. The area therefore has to sit inside the dialog and fill it. I considered building every dialog into such an inner area from the start. That would change GetContentWidget and the widget nesting for the many dialogs that fit, for no gain. The need is only known once the template has built its controls, so I decide after the build and leave fitting dialogs exactly as they are.

Moving the controls after the build is cheap, because QWidget::setLayout is documented to take a layout from another widget and to reparent the widgets it manages. MoveIntoScrollArea creates the area as a child of the dialog first and then hands the layout to the content, so the controls never leave the dialog's window during the move. Their pointers do not change, so the entries already registered under their ids stay valid. The dialog then gets a new QVBoxLayout without margins that holds just the area.

One detail is the focus policy. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful between the last control and the first. I set it to Qt::NoFocus for dialogs only. Child pages keep the policy they have, since the shared helper does not touch it.

The room comes from the screen's availableGeometry, which leaves out task bars and panels. A new dialog has not been placed yet, so I ask the window that owns it for the screen and fall back to the dialog itself when there is no owner. The real title bar belongs to the window system and is unknown before the first show, so I subtract the style's PM_TitleBarHeight as an estimate. It may be a few pixels off, which is acceptable here. If there is no screen at all, the limit is QWIDGETSIZE_MAX and so has no effect.

As an example, take an available area of 1366 x 728, a title bar of 24 and a scroll bar extent of 14, so the room is 1366 x 704. A dialog with a size hint of 740 x 1150 and a minimum of 700 x 1100 opens today at 740 x 1150, far beyond the bottom. With the change its minimum height of 1100 exceeds 704, so its controls move into the area, 14 is added to the width for the vertical bar, and the window opens at 754 x 704. Without that extra width, the vertical bar could take space the controls need and bring up a horizontal bar as well.

A dialog with a hint of 400 x 300 on the same screen takes the other path: its minimum fits, nothing moves, and it opens at 400 x 300 as before. The lower limit still applies first, so a hint of 90 x 200 still becomes 120 x 200. A hint 900 high with a minimum of 650 gives a window 704 high without any scroll bar.

A page template, or a page forced to be a child, can also be created without a parent and then becomes a top-level dialog. I leave that case at its natural size. The existing comment says that scrolling has no effect there, and such a page is normally meant to sit in a frame that gives it its size. Only a template that is top-level by its own nature is fitted to the screen.

OnInitDialog runs after the sizing, and that order has to stay. Overrides place things relative to the content: the graph dialog, for instance, parents its canvas to GetContentWidget. So m_content and m_scroll must already point to the inner widget and the area when OnInitDialog is called. An override that makes the controls grow later does not lead to a new decision, because the decision rests on what the template itself builds.

GetClientRect needs care for the same reason. It reports the size of the viewport whenever m_scroll is set, but Qt delays the area's resize event until it is shown, so inside OnInitDialog the viewport of a dialog's area would still have its initial size. I activate the dialog's new layout right after the resize, which gives the area its real size, and until the area is visible GetClientRect answers with maximumViewportSize. That value does not subtract the bars that may appear, which I find far better than a meaningless small rectangle. For a child page the area is the window itself, and its result stays what it is.

There is also a lifetime point. Widgets destroyed under a modal loop are deleted only once the outermost loop has ended, so m_scroll can still refer to the area of a previous window when the same object makes its next one. A dialog recreated on a larger screen might then report the old area. Clearing m_scroll at the start of each creation removes that risk.

Tests should pin both sides. A small dialog must have no scroll area, and its content widget must be its window. A template with a column of edits taller than the test screen must open no taller than the available height, give a scroll area, still resolve each id through GetDlgItem, and run modally to IDOK. The same tall template marked as a child and created without a parent must keep its natural size. I would also check that GetClientRect inside OnInitDialog is close to the window's size, and that callers of GetScrollArea, which probably expect it only on pages, cope with a dialog that has one.

@@ -5,7 +5,8 @@
  * OnInitDialog to show the members in them. Control signals come back through NotifyCommand as
  * WM_COMMAND, which OnCommand turns into OnOK or OnCancel; these end in EndDialog, whose code
  * DoModal returns. The id helpers look controls up in the map and fall back to doing nothing or a
- * neutral result when the id is missing or has another type.
+ * neutral result when the id is missing or has another type. A dialog from a top-level template is
+ * kept within its screen; when its controls need more room than that, they scroll inside it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -24,10 +25,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/TabCtrl.h"
@@ -77,6 +81,77 @@
         return combo->currentText();
     return w ? w->windowTitle() : QString();
 }
+
+// Gives the scroll area a plain widget to hold the controls, and returns that widget.
+QWidget* MakeScrolledContent(QScrollArea* area)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    // The window's own background shows through, as it would without the bars.
+    area->viewport()->setAutoFillBackground(false);
+    // This has to follow setWidget, which turns the content's background filling on.
+    content->setAutoFillBackground(false);
+    return content;
+}
+
+// The largest size a top-level window can have and still be seen whole.
+QSize RoomOnScreen(const QWidget* window)
+{
+    // A new window has no place yet, so the screen is that of the window which owns it.
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real title bar is not known before the window is shown; the style's height is an
+    // estimate of it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Moves the window's layout, with all its controls, into a scroll area that fills the window.
+QScrollArea* MoveIntoScrollArea(QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    // The area would otherwise be a Tab stop of its own among the controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    QWidget* content = MakeScrolledContent(area);
+    // setLayout takes the layout away from the window and makes its widgets children of the
+    // content. The widgets themselves stay the same, so their ids still resolve.
+    content->setLayout(window->layout());
+    auto* frame = new QVBoxLayout(window);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(area);
+    return area;
+}
+
+// Resizes the window to the size, or to the room on its screen where that is less. Returns the
+// scroll area when the controls had to be moved into one, otherwise null.
+QScrollArea* SizeToScreen(QWidget* window, QSize size)
+{
+    const QSize room = RoomOnScreen(window);
+    // A layout does not let its window become smaller than this, so a smaller window helps only
+    // while the minimum fits.
+    const QSize needed = window->minimumSizeHint();
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    QScrollArea* area = nullptr;
+    if (window->layout() && (tooWide || tooHigh)) {
+        area = MoveIntoScrollArea(window);
+        // Each bar takes its space from the other direction; without this a vertical bar could
+        // make a horizontal one necessary.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        size += QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    }
+    window->resize(size.boundedTo(room));
+    // Gives the area its size now, so that OnInitDialog can already ask for the client area.
+    if (area)
+        window->layout()->activate();
+    return area;
+}
 } // namespace
 
 CDialog::CDialog(unsigned templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId)
@@ -126,20 +201,14 @@
     const bool child = (m_forceChild || dialogTemplate->child) && parent;
     QWidget* window = nullptr;
     QWidget* content = nullptr;
+    // The area of an earlier window can outlive it while a modal loop runs.
+    m_scroll.clear();
     if (child && m_scrolling) {
         // Here the scroll area is the window and a plain widget inside it holds the controls. In
-        // the other two cases the window and the content are the same widget.
+        // the other two cases the window and the content are the same widget while the template
+        // builds; a dialog too large for its screen gets a content of its own afterwards.
         auto* area = new CWndWidget<QScrollArea>(this, parent);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        content = new QWidget;
-        area->setWidget(content);
-        // The page's own background shows through, as it would without the bars.
-        area->viewport()->setAutoFillBackground(false);
-        // This has to follow setWidget, which turns the content's background filling on.
-        content->setAutoFillBackground(false);
+        content = MakeScrolledContent(area);
         m_scroll = area;
         window = area;
     } else if (child) {
@@ -164,8 +233,17 @@
     }
     // expandedTo takes the larger value in each direction: a hint of 90 x 200 becomes 120 x 200. A
     // child's size is left to its parent.
-    if (!child)
-        window->resize(window->sizeHint().expandedTo(QSize(120, 60)));
+    if (!child) {
+        const QSize size = window->sizeHint().expandedTo(QSize(120, 60));
+        if (dialogTemplate->child || m_forceChild) {
+            // A page made without a parent keeps its natural size, whatever the screen.
+            window->resize(size);
+        } else if (QScrollArea* area = SizeToScreen(window, size)) {
+            // Set before OnInitDialog, which may add widgets to the content.
+            m_scroll = area;
+            m_content = area->widget();
+        }
+    }
     // The return value is not used. The window is tested again afterwards because an override may
     // have destroyed it.
     OnInitDialog();
@@ -347,8 +425,12 @@
     // The viewport is the part left beside the scroll bars, so the result is the visible area and
     // not the full size of the content.
     if (m_scroll) {
-        QWidget* viewport = m_scroll->viewport();
-        return CRect(0, 0, viewport->width(), viewport->height());
+        // The area inside a dialog places its viewport only when it is shown. Until then its own
+        // size counts, without regard to the bars that may appear. In a scrolling page the area
+        // is the window itself, and the viewport is always asked.
+        const bool placed = m_scroll.data() == GetWidget() || m_scroll->isVisible();
+        const QSize size = placed ? m_scroll->viewport()->size() : m_scroll->maximumViewportSize();
+        return CRect(0, 0, size.width(), size.height());
     }
     return CWnd::GetClientRect();
 }
